While a genome file is mapped, the guard against bus errors survives just one bus error that has nothing to do with the mapping. After that one has gone to the handler that was there before, a genome file cut short is no longer caught, and the scan can end with the very crash the guard exists to prevent.

A program that handles or ignores SIGBUS itself should be able to do so during a scan without costing the mapping its protection. Its own handler should run under the conditions it was registered with, including one-shot registration.

The weakness is at the end of on_bus_error. For a bus error that is not a read of the guarded mapping, the handler reinstalls previousBusAction with sigaction and returns, so that the retried read reaches the earlier handler. That delivers the signal to the right place, but it also uninstalls the guard. Nothing in the handler puts it back, so the mapping stays alive with its range still recorded and nobody watching it.

If the earlier action is the default one, this does not matter, because the process ends anyway. It matters when the earlier handler recovers, for instance by repairing its own mapping or by jumping out with siglongjmp. It also matters when SIGBUS is ignored and another process merely sends it. The program then carries on with the scan, and the scan relies on cut_short() to learn that the file shrank. It never gets to ask if the next read past the end goes to a handler that knows nothing of the genome.

Take a guarded range from 0x10000 to 0x13000 with pages of 4096 bytes, and an earlier handler that recovers. A BUS_ADRERR fault at 0x50000 is outside the range, so the present code restores the earlier handler, which deals with the retried read. If the genome is then cut to 0x2000 bytes and the scan reads 0x12000, that fault also goes to the earlier handler, although it lies inside the range. With the new code the first fault is passed on by a direct call, on_bus_error stays installed, and the fault at 0x12000 gets its page of zeros and is noted.

The second example is a SIGBUS sent with kill, where si_code is 0, while the earlier action is SIG_IGN. Today the handler installs SIG_IGN and raises the signal again. The raised signal is ignored, but the guard is gone, and a later fault at 0x12000 ends the process, because the system does not let a real fault be ignored. In the new code pass_on sees that the signal was sent and that the earlier action ignores it, and it simply returns.

One alternative is to keep the reinstall and put the guard back afterwards. There is no good moment for that: the earlier handler runs only after on_bus_error has returned, and it may never return to the faulting read at all. Calling the earlier handler directly avoids the question. It also leaves no state to clean up after the call, so a handler that leaves by siglongjmp does no harm.

A direct call has to reproduce what the system does on delivery. pass_on therefore hands over the third handler argument, which on_bus_error leaves unnamed today, because a handler registered with SA_SIGINFO may inspect or change the context. Without that flag the earlier handler receives only the signal number. The test for SIG_DFL and SIG_IGN looks at sa_handler whatever the flags say, since the two handler members share storage on the platforms in use and the system compares the value in the same way.

SA_RESETHAND needs particular care. A crash reporter often registers as one-shot, writes its report and returns, counting on the retried fault to meet the default action. If the guard called such a handler on every fault, the process would report the same fault forever. So pass_on copies the earlier action and turns previousBusAction into SIG_DFL before it makes the call. The next foreign bus error then gets the default action, and whoever later restores previousBusAction restores what the system would have left there.

When there is no handler to call, the old approach is still right. For SIG_DFL, and for a real fault under SIG_IGN, pass_on installs the earlier action and returns, and the retried read ends the process with the ordinary signal status. A sent signal under SIG_DFL is raised again, as it is now. The guard is lost in these cases, but there is no process left to protect.

The mask and the delivery flags are the other half. The guard is registered today with an empty mask and only SA_SIGINFO. That was enough while the system delivered to the earlier handler itself, but a called handler inherits the conditions of its caller. I could change the signal mask around the call, but that cannot move the handler to an alternate stack. It is simpler for the guard to take over sa_mask and the SA_ONSTACK, SA_NODEFER and SA_RESTART flags when it is registered. It must not take over SA_RESETHAND, or it would remove itself after its first fault.

Copying those settings means that the earlier action has to be known before the guard is installed. Reading it first also helps another thread that faults just after the exchange, since previousBusAction is already filled in by then. The exchange still writes previousBusAction, so a handler registered between the two calls is not lost. All of this fits in one function that reports success, and the constructor can keep its present fallback when registration fails.

A test should install a recovering handler, map a file, cause a bus error in an unrelated truncated mapping, then cut the genome file short, read past its end, and expect zeros and cut_short() to be true. A second should ignore SIGBUS, raise it during a mapping and make the same check. A third should register a one-shot handler that returns, and expect, in a death test, that it runs once before the process dies of SIGBUS.

@@ -1,7 +1,8 @@
 // The read-only mapping of a genome file and its guard: while a mapping is
 // alive, a bus error at one of its addresses (a read past the end of a file
 // that was cut short) puts a page of zeros in place of the missing one and
-// is noted; any other bus error goes to the handler that was there before.
+// is noted; any other bus error goes to the handler that was there before,
+// and the guard stays in place for the bus errors that follow.
 #include "genome/mapped_file.hpp"
 
 #include <signal.h>
@@ -19,10 +20,38 @@
 std::atomic<bool> guardClaimed{false};
 std::atomic<uintptr_t> guardedBegin{0}, guardedEnd{0};
 std::atomic<bool> readPastEnd{false};
+// Turns into the default action once a one-shot handler has had its call.
 struct sigaction previousBusAction;
 size_t pageBytes = 4096;
 
-void on_bus_error(int signal, siginfo_t *info, void *) {
+// Gives a bus error to the action that the guard replaced, the way the system
+// would have. A handler is called from here, so the guard stays installed,
+// and nothing is left to do after the call: the handler may jump out of it.
+void pass_on(int signal, siginfo_t *info, void *context) {
+  const struct sigaction earlier = previousBusAction;
+  const bool sent = info->si_code <= 0;
+  // sa_handler and sa_sigaction share their storage, so these two values
+  // mean the same whether or not SA_SIGINFO is set.
+  if (earlier.sa_handler == SIG_IGN && sent) return;
+  if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) {
+    // No handler to call, and a fault cannot be ignored: the process ends
+    // when the faulting read is retried, or by the signal raised again when
+    // it was sent rather than caused.
+    sigaction(SIGBUS, &earlier, nullptr);
+    if (sent) raise(signal);
+    return;
+  }
+  // A one-shot handler counts on the default action for the next bus error;
+  // called again and again for the same read, it would never end.
+  if (earlier.sa_flags & SA_RESETHAND) previousBusAction.sa_handler = SIG_DFL;
+  if (earlier.sa_flags & SA_SIGINFO) {
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
+}
+
+void on_bus_error(int signal, siginfo_t *info, void *context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   if (info->si_code == BUS_ADRERR && at >= guardedBegin.load() && at < guardedEnd.load()) {
     // mmap is a plain system call, safe in a handler. The read that faulted
@@ -33,11 +62,20 @@
       return;
     }
   }
-  // Not a read of the guarded mapping: the earlier handler (or the default
-  // action) takes it when the faulting read is retried, or at once when the
-  // signal was sent rather than caused.
-  sigaction(SIGBUS, &previousBusAction, nullptr);
-  if (info->si_code <= 0) raise(signal);
+  // Not a read of the guarded mapping, or no zeros to be had for it.
+  pass_on(signal, info, context);
+}
+
+// Puts on_bus_error in place of the present action, which is read beforehand:
+// a handler called by pass_on runs with the signal mask, the stack and the
+// other delivery flags of the guard, so the guard takes over the handler's.
+bool install_guard() {
+  if (sigaction(SIGBUS, nullptr, &previousBusAction) != 0) return false;
+  struct sigaction guard = {};
+  guard.sa_sigaction = on_bus_error;
+  guard.sa_flags = SA_SIGINFO | (previousBusAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  guard.sa_mask = previousBusAction.sa_mask;
+  return sigaction(SIGBUS, &guard, &previousBusAction) == 0;
 }
 
 }  // namespace
@@ -48,16 +86,12 @@
   if (descriptor < 0 || fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
   if (guardClaimed.exchange(true)) return;
   void *p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-  struct sigaction guard = {};
-  guard.sa_sigaction = on_bus_error;
-  guard.sa_flags = SA_SIGINFO;
-  sigemptyset(&guard.sa_mask);
   if (p != MAP_FAILED) {
     pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     guardedBegin.store(reinterpret_cast<uintptr_t>(p));
     guardedEnd.store(reinterpret_cast<uintptr_t>(p) + static_cast<size_t>(st.st_size));
     readPastEnd.store(false);
-    if (sigaction(SIGBUS, &guard, &previousBusAction) == 0) {
+    if (install_guard()) {
       bytes = static_cast<const uint8_t *>(p);
       size = static_cast<size_t>(st.st_size);
       fd = descriptor;
